When a directory listing cannot be copied for the host because memory runs out, GetDirectory and ListWithRootPath answer a bare false, exactly as if the listing were unsupported. ListWithRootPath also answers true when the root path was too long for the host's buffer and got cut. Both cases should leave an error in the host's log that names the operation. The answers themselves must stay as they are.

Both listing entries have two ways to answer false without an exception, and the host cannot tell them apart. If the instance's own GetDirectory or ListWithRootPath declines, the entry returns false. If the instance succeeds but ToHostEntries cannot allocate the host's array, the entry also returns false. The second case is a real failure of a supported request, yet it leaves no trace: ToHostEntries reports it through its return value, not an exception, so the exception logging behind BoolEntry never sees it.

ListWithRootPath has a second silent problem. CopyRootPath fills a buffer of ORVEX_ROOT_PATH_SIZE bytes, which is 1024, and shortens a text that does not fit so that a terminating zero still does. The entry then returns true, so the host receives a path that probably points nowhere useful, with no hint why. I want both conditions in the host's log at kLogError, while the boolean answers and the output parameters keep their present behaviour. Turning a cut root path into false would be stricter, but it would take a listing away from hosts that get one today, so I only report it.

For the message I use HostLog with fixed texts and not the printf-style Log. Log builds its text with an allocation, and when that allocation fails it falls back to an empty text, which is the likeliest outcome right after ToHostEntries has run out of memory. HostLog passes the literal straight through. It is also noexcept, which matters in ListWithRootPath: once array has been built, an exception before *entries is assigned would leak it. Throwing from the entry so that BoolEntry logs the failure would work too, but that path logs at level 4, which is meant for a broken host contract, not for one failed request. The price of fixed texts is that they carry no entry count or path length; naming the operation and the cause is enough to separate these cases from an unsupported listing.

The bound for the root path needs care, because the terminating zero takes one byte. A root path of 1023 bytes fits and must not be reported, while one of 1024 bytes loses its last byte, so the condition is size() >= ORVEX_ROOT_PATH_SIZE. Take a root path of 1100 bytes: at present the host gets the first 1023 bytes and true, and its log stays silent. With the check it gets the same bytes and the same true, plus one error saying the root path was cut. If ToHostEntries fails in ListWithRootPath, rootPath, entries and count are still not written; only the log message is new.

A test should pin the boundary with root paths of 1023 and 1024 bytes, expecting no message for the first and one at kLogError for the second, with true in both cases. It should also check that a listing the instance itself declines logs nothing. The allocation failure is harder to provoke, since these entries use the default allocator, so covering it probably needs a malloc that can be made to fail.

@@ -137,7 +137,15 @@
     // listing starts empty and is thrown away on false, in which case entries and count are not
     // written here.
     if (!Instance(vfs)->GetDirectory(VFSUrl(url), listing, hostArgument)) return false;
-    return ToHostEntries(listing, entries, count);
+    if (!ToHostEntries(listing, entries, count)) {
+      // The host cannot tell this false from an unsupported listing, so the log has to. The text is
+      // fixed because formatting one would need memory, which has just run out.
+      HostLog(kLogError,
+              "orvex::addon::CInstanceVFS: GetDirectory: not enough memory to copy the listing for "
+              "the host");
+      return false;
+    }
+    return true;
   });
 }
 
@@ -150,10 +158,23 @@
     // Nothing reaches the host unless the whole listing could be built.
     HostDirEntry* array = nullptr;
     int32_t n = 0;
-    if (!ToHostEntries(listing, &array, &n)) return false;
+    if (!ToHostEntries(listing, &array, &n)) {
+      // A fixed text, as in VfsGetDirectory.
+      HostLog(kLogError,
+              "orvex::addon::CInstanceVFS: ListWithRootPath: not enough memory to copy the listing "
+              "for the host");
+      return false;
+    }
     // Copied only after both steps above succeeded, so a false answer from either leaves the
     // host's rootPath as it was.
     CopyRootPath(root_path, rootPath);
+    // The terminating zero takes one byte of the buffer, so a text of exactly its size is cut too.
+    // HostLog does not throw, so array cannot leak here.
+    if (root_path.size() >= ORVEX_ROOT_PATH_SIZE) {
+      HostLog(kLogError,
+              "orvex::addon::CInstanceVFS: ListWithRootPath: the root path does not fit the host's "
+              "buffer and was cut");
+    }
     *entries = array;
     *count = n;
     return true;
